AppendChart sets up the whole line tool chart in one long function. The white colour, 5 point font and minor tick count of the axis labels are written out separately for each axis, so a change to one axis is easily missed on the other. Two kinds of statement have no effect: the OpenGL request on the area series, and the separate minimum and maximum set on the x axis just before its full range. Please make the setup shorter and state the shared axis style once. The chart must look and behave exactly as it does today.

AppendChart does two different jobs in one body. One is fixed appearance: colours, margins, fonts, tick counts, the stylesheet and the geometry. The other is wiring: the series go into the chart, the axes are added, the series are attached to the axes, and the chart goes into a view. The wiring is the part where order matters, and today it is scattered between long runs of setter calls.

The order matters because of the temporary point. The comment before it says that the point exists only while the series and axes are being connected, and that a later clear() removes it. Someone changing this function has to be sure that the sequence stays intact, and that is harder to check when a dozen styling lines sit between the addSeries calls and the attachAxis calls.

The clearest duplication is in the axes. m_axisX and m_axisY are both QValueAxis objects with white labels, a label font of point size 5 and a minor tick count of 1. The two blocks really differ only in the label format and the tick count: "%d" with 7 ticks for x, and "%.1f" with 5 ticks for y. The setters also come in a different order in the two blocks, which hides how alike they are. On top of that, the y axis borrows the local font variable that was prepared from the x axis, so the second block cannot be read or moved without the first.

I want one file-local function, createAxis, that takes the label format and the tick count and returns a finished axis. The shared style is then stated once, and each call shows just what is particular to its axis. The function reads labelsFont() from the axis it has just made and sets the point size to 5. Both axes are default-constructed and neither has been added to the chart when its font is read, so the y axis should start from the same default font that it previously took over from the x axis.

With the present lines, the x axis ends up with white labels at point size 5, 7 ticks, 1 minor tick and the format "%d". Calling createAxis with "%d" and 7 gives the same five settings. For y, the present lines give white labels, the same font size, the format "%.1f", 5 ticks and 1 minor tick, and createAxis with "%.1f" and 5 gives those again. In both cases the axis is fully configured before addAxis receives it, as it is now.

It is tempting to go further and let the helper also add the axis to the chart and attach both series to it. I decide against that. It would attach both series to x before y even exists in the chart, whereas today both axes are added first. Qt Charts adjusts ranges and domains while axes are being attached, so a different sequence might leave a different initial range. The addAxis and attachAxis calls therefore stay in AppendChart in their present order.

The same split suits the other parts. createChart holds the settings of the QChart, createAreaSeries holds the brush, pen and point visibility of the area, and createView holds the attribute, margins, stylesheet, render hint, geometry and focus policy of the view. Each of these has a single caller, so they remove no repetition by themselves. What they do is leave AppendChart with the construction sequence and the comments that explain it, and for this function I think that is worth four short helpers.

I keep two things out of the helpers on purpose. The comment on ownership, which says that deleting the view also frees the chart with its series and axes, stays beside the line that assigns m_view, because it describes the whole object graph. The hide() call stays in AppendChart as well: being hidden is the initial state of the view and not a matter of its style, and showChartView changes it later.

The setUseOpenGL(true) call on the area series can go. The comment above it already says that Qt Charts accelerates only line and scatter series and that the call is a no-op for an area series. A statement that needs two lines of comment to explain that it does nothing is better left out, and the comment goes with it. Drawing does not change, because the request never took effect.

The other statements without effect are in setLineToolData. The x axis gets setMin(1), then setMax(temps.size()), and immediately afterwards setRange(1, temps.size()). The last call fixes both ends by itself, so the first two only produce intermediate states on the way to the same result.

Take a chart that shows 256 values, so that its x range is 1 to 256, and then receives 10. Today setMin(1) leaves the range alone, setMax(10) shortens it to 1 to 10, and setRange(1, 10) finds nothing left to do. With setRange alone, the axis goes from 1 to 256 straight to 1 to 10. A single value gives a range of 1 to 1 either way, since the final call receives the same arguments as before. When both ends do change, the axis now also reports one range change where it could previously report two; m_axisX is a private member, so no outside code should depend on that.

The helpers can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs the object: they work on their arguments and return a pointer, which AppendChart stores in the existing members. m_view is a QPointer, and assigning the raw QChartView pointer from createView to it works just as assigning the result of new does. The new view still gets the parent widget in its constructor, so its place in the widget tree is the same.

Nothing changes for code that uses the class. The constructor, setLineToolData, showChartView, hideChartView and temperatureUnitChange keep their signatures. The existing test feeds data to a hidden chart, then shows it and checks the tool name after calls with different lists, and none of those paths gets a different answer.

If I wanted to pin the appearance down, a test could find the QChartView among the parent's children and read the chart's axes from it. It would check tick counts of 7 and 5, the formats "%d" and "%.1f", and a label point size of 5 on both axes. After showing the chart and passing 10 values, the x axis should run from 1 to 10. These checks should hold before and after the change, which makes them a fair guard for a refactoring that must not be noticed on screen.

@@ -20,6 +20,63 @@
 
 QT_CHARTS_USE_NAMESPACE
 
+namespace {
+
+// A translucent grey chart without legend, animation or margins.
+QChart *createChart()
+{
+    QChart *chart = new QChart;
+    chart->setFocusPolicy(Qt::NoFocus);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->hide();
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setContentsMargins(0, 0, 0, 0);
+    chart->setMargins(QMargins(0, 0, 0, 0));
+    chart->setBackgroundBrush(QColor(150, 150, 150, 80));
+    chart->setTitleBrush(Qt::white);
+    return chart;
+}
+
+// Draws the points of the given line as a translucent green area with a blue outline.
+QAreaSeries *createAreaSeries(QLineSeries *line)
+{
+    QAreaSeries *area = new QAreaSeries(line);
+    area->setBrush(QColor(0, 150, 0, 100));
+    area->setPen(QColor(0, 0, 255));
+    area->setPointsVisible(true);
+    return area;
+}
+
+// Both axes share the small white labels and the minor ticks; they differ only in the number
+// format and the tick count.
+QValueAxis *createAxis(const QString &labelFormat, int tickCount)
+{
+    QValueAxis *axis = new QValueAxis;
+    axis->setLabelsColor(Qt::white);
+    QFont font = axis->labelsFont();
+    font.setPointSize(5);
+    axis->setLabelsFont(font);
+    axis->setLabelFormat(labelFormat);
+    axis->setTickCount(tickCount);
+    axis->setMinorTickCount(1);
+    return axis;
+}
+
+// A transparent view at its fixed place over the parent; it takes neither mouse nor focus.
+QChartView *createView(QChart *chart, QWidget *parent)
+{
+    QChartView *view = new QChartView(chart, parent);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setContentsMargins(0, 0, 0, 0);
+    view->setStyleSheet(QStringLiteral("background:transparent;border:0px"));
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setGeometry(0, 165, 340, 250);
+    view->setFocusPolicy(Qt::NoFocus);
+    return view;
+}
+
+} // namespace
+
 LineToolChart::LineToolChart(QWidget *parent)
     : QObject(parent)
 {
@@ -37,28 +94,14 @@
 
 void LineToolChart::AppendChart(QWidget *parent)
 {
-    m_chart = new QChart;
-    m_chart->setFocusPolicy(Qt::NoFocus);
-    m_chart->legend()->setAlignment(Qt::AlignBottom);
-    m_chart->legend()->hide();
-    m_chart->setAnimationOptions(QChart::NoAnimation);
-    m_chart->setContentsMargins(0, 0, 0, 0);
-    m_chart->setMargins(QMargins(0, 0, 0, 0));
-    m_chart->setBackgroundBrush(QColor(150, 150, 150, 80));
-    m_chart->setTitleBrush(Qt::white);
+    m_chart = createChart();
 
     m_lineSeries = new QLineSeries;
     // The line stays invisible because it only carries the points; the area series built on it
     // does the drawing.
     m_lineSeries->setVisible(false);
     m_lineSeries->setPointsVisible(false);
-    m_areaSeries = new QAreaSeries(m_lineSeries);
-    m_areaSeries->setBrush(QColor(0, 150, 0, 100));
-    m_areaSeries->setPen(QColor(0, 0, 255));
-    m_areaSeries->setPointsVisible(true);
-    // Qt Charts accelerates only line and scatter series; for the area
-    // series this is a no-op, so the chart also draws without OpenGL.
-    m_areaSeries->setUseOpenGL(true);
+    m_areaSeries = createAreaSeries(m_lineSeries);
 
     // This point exists only while the series and axes are being connected; the clear() further
     // down removes it, so the chart starts empty.
@@ -66,22 +109,10 @@
     m_chart->addSeries(m_areaSeries);
     m_chart->addSeries(m_lineSeries);
 
-    m_axisX = new QValueAxis;
-    m_axisX->setLabelsColor(Qt::white);
-    QFont font = m_axisX->labelsFont();
-    font.setPointSize(5);
-    m_axisX->setLabelsFont(font);
-    m_axisX->setTickCount(7);
-    m_axisX->setMinorTickCount(1);
-    m_axisX->setLabelFormat(QStringLiteral("%d"));
+    m_axisX = createAxis(QStringLiteral("%d"), 7);
     m_chart->addAxis(m_axisX, Qt::AlignTop);
 
-    m_axisY = new QValueAxis;
-    m_axisY->setLabelsColor(Qt::white);
-    m_axisY->setLabelsFont(font);
-    m_axisY->setLabelFormat(QStringLiteral("%.1f"));
-    m_axisY->setTickCount(5);
-    m_axisY->setMinorTickCount(1);
+    m_axisY = createAxis(QStringLiteral("%.1f"), 5);
     m_chart->addAxis(m_axisY, Qt::AlignLeft);
 
     m_lineSeries->attachAxis(m_axisX);
@@ -94,13 +125,7 @@
 
     // The view takes ownership of the chart, and the chart already owns the series and axes added
     // to it, so deleting the view frees them too.
-    m_view = new QChartView(m_chart, parent);
-    m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_view->setContentsMargins(0, 0, 0, 0);
-    m_view->setStyleSheet(QStringLiteral("background:transparent;border:0px"));
-    m_view->setRenderHint(QPainter::Antialiasing);
-    m_view->setGeometry(0, 165, 340, 250);
-    m_view->setFocusPolicy(Qt::NoFocus);
+    m_view = createView(m_chart, parent);
     m_view->hide();
 }
 
@@ -129,8 +154,6 @@
             m_lineSeries->append(point);
     }
     m_lastCount = m_lineSeries->count();
-    m_axisX->setMin(1);
-    m_axisX->setMax(temps.size());
     m_axisX->setRange(1, temps.size());
     // Both limits are converted like the points; otherwise the curve and its axis would be in
     // different units.
